Fix the generated inputs of the rolling kernel tests for short series. The missing run in `nasty` and `walk` has a fixed length, so in a short series it takes every row from its start to the end. `plateaus` holds no stretch of one value at all up to 400 rows. Checks meant for the end of a series, or for a block's edge, then mostly compare NaN with NaN and would pass with a broken kernel. Short series should keep values after the missing run and contain a plateau, long series should stay as they are, and the tests should notice if this is lost again.

The weakness is in the inputs, not in the kernels. `nasty` blanks rows from `n / 3` up to `std::min(n, n / 3 + 40)`, and `walk` blanks rows from `n / 2` up to `std::min(n, n / 2 + 300)`. The `std::min` only keeps the index inside the vector. It does nothing to leave values behind the run, so once the run is longer than what remains, the tail of the series is entirely NaN.

The limits follow from the arithmetic. `nasty` loses its whole tail for every `n` up to 60, because 20 + 40 is 60. `walk` loses it for every `n` up to 600, because 300 + 300 is 600. At 601 rows `walk` has just one row after the run. For a single row, both `n / 3` and `n / 2` are 0, so that only row is always missing.

This matters because a percentile rank is NaN when the window's last value is missing. If the tail of the input is NaN, every rank in the tail is NaN on every path, and the comparison helper accepts two NaN values as the same. A kernel that mishandles the last rows of a short series would go unnoticed on such an input. The block-edge test depends on exactly those rows, since it varies the length by one row around multiples of the window.

`plateaus` has a related problem. It writes a zero where `(i / 400) % 3 == 1`, so the first plateau starts at row 400. A series of 400 rows or fewer is therefore simply `walk(n, 3)`, with the same empty second half and no constant stretch. The function's name and comment promise something that short series do not get.

Take `walk` with 33 rows. Today the run covers rows 16 to 32, so nothing after row 15 can have a rank. If the run is limited to a quarter of the series, it covers 8 rows, 16 to 23, and rows 24 to 32 hold prices. The scattered gap at row 5 stays, and the next one would be at row 102, which is outside this series. A window of 33 then has real values to rank right up to its block's edge.

For `plateaus` with 200 rows, the present condition is never true, because `i / 400` is 0 throughout. With a stretch length of `std::min(400, n / 2 + 1)`, which is 101 here, rows 101 to 199 become `-0.0`. Adding one also keeps the divisor above zero for an empty series or a single row.

I put the run into one small helper, `blank_run`, because both generators need the same rule. The run is the requested length or a quarter of the series, whichever is smaller. Starting at `n / 3` or `n / 2`, it ends no later than three quarters of the way through, so it can no longer reach the end of a non-empty series. A series of fewer than four rows gets no run, which is right, since a run there would leave almost nothing to compare.

I considered simply skipping the run below some length. That would take away missing stretches from short series altogether, and a window that empties and refills is worth testing there too. Moving the run towards the front would also free the tail, but it would change the long inputs for no reason. A proportional limit keeps both features and needs no special case.

Long inputs do not change. A quarter of the series reaches 40 rows at 160 and 300 rows at 1200, so `nasty` from 160 rows and `walk` from 1200 rows are blanked as they are now. Between 601 and 1199 rows, `walk` gets a somewhat shorter run than today. The stretch length in `plateaus` reaches 400 at 798 rows. Below that, the plateau starts earlier than row 400 and still runs to the end, so no series has a shorter plateau than before. The alternation between `0.0` and `-0.0` moves from `i / 1200` to `i / (3 * run)`, which is the same thing when `run` is 400.

Better generators alone would leave the same trap open for the next change, so I want a test of the inputs themselves. It should confirm that the run is still where it belongs, that `walk` after the run misses only the rows with `i % 97 == 5`, and that `plateaus` holds at least `(n - 1) / 2` zeros, capped at 400. The lengths should include 60 and 61, 600 and 601, and 799 and 800, because the old or new rules change there.

`nasty` also drops values at random, so I cannot demand that its last row is present. I only require some present value in its last quarter, and only from 32 rows on, where that quarter has at least 8 rows. With single gaps at 8 percent, eight missing rows in a row are extremely unlikely, and the seeds are fixed. The block-edge test gets the same requirement on its portable ranks. It applies when `min_periods` is at most 1, because then any present value has a rank. A larger `min_periods` may legitimately leave the whole series NaN.

The short inputs should also be held against a direct computation, not only one path against another. If the processor has neither AVX2 nor AVX-512, the path comparisons do not run at all. I therefore want every length from 1 to 66 checked for maximum, minimum and rank at windows from 1 to 80. The rank is the number of smaller values plus half of the ties plus one, divided by the count. The numerator is exact for these small counts, so comparing for equality is safe. For the extremes, a later equal value takes over, which is the rule for signed zeros that the existing test already states.

A few explicit cases complete this. The shared shapes include a single row with window 5, which today always holds a NaN, so `last_rank_pct` needs a single present value as well. Its rank is 1 of 1, which is 1.0. I also add a few short shapes to both shape tables, so that medians and quantiles see small series whose values continue past the missing run.

The main risk is that the new inputs reveal a real kernel fault on short series. I expect none, because ties, infinities and both zeros already occur in the long inputs, but it still has to be checked by running the suite on a machine with the vector paths. If something does fail there, the kernel would be the thing to fix, and the inputs should stay as they are.

@@ -21,6 +21,13 @@
 
 using V = std::vector<double>;
 const double N = kNaN;
+
+// Makes a run of rows from row `from` on (at most the middle row) missing: `longest` rows, but no
+// more than a quarter of the series, so that a short series keeps its rows after the run.
+void blank_run(V& x, std::size_t from, std::size_t longest) {
+  const std::size_t end = from + std::min(longest, x.size() / 4);
+  for (std::size_t i = from; i < end; ++i) x[i] = N;
+}
 
 // Values drawn from a small set (ties), with single gaps, missing runs, both zeros, infinities.
 V nasty(std::size_t n, unsigned seed) {
@@ -40,7 +47,7 @@
       x[i] = level(rng) / 2.0 + (u(rng) < 0.3 ? u(rng) : 0.0);
     }
   }
-  for (std::size_t i = n / 3; i < std::min(n, n / 3 + 40); ++i) x[i] = N;  // longer than some windows
+  blank_run(x, n / 3, 40);  // longer than some windows
   return x;
 }
 
@@ -58,7 +65,8 @@
 };
 
 const Shape kShapes[] = {{700, 1, 0}, {700, 2, 1}, {700, 3, 3},    {2000, 7, 2},  {2000, 20, 20},
-                         {2000, 64, 10}, {3000, 250, 1}, {3000, 250, 250}, {90, 200, 5}, {1, 5, 1}};
+                         {2000, 64, 10}, {3000, 250, 1}, {3000, 250, 250}, {90, 200, 5}, {1, 5, 1},
+                         {2, 5, 1},      {12, 5, 2},     {40, 7, 1},       {40, 64, 3}};
 
 TEST(RollingKernels, ExtremesMatchDirectScanAndKeepTheLatestOfEqualValues) {
   for (const auto& s : kShapes) {
@@ -137,16 +145,72 @@
   double p = 100;
   for (std::size_t i = 0; i < n; ++i) x[i] = (p *= std::exp(z(rng)));
   for (std::size_t i = 5; i < n; i += 97) x[i] = N;
-  for (std::size_t i = n / 2; i < std::min(n, n / 2 + 300); ++i) x[i] = N;
-  return x;
-}
-
-// Long stretches of one value (longer than any block of a sorted window), between walks.
+  blank_run(x, n / 2, 300);
+  return x;
+}
+
+// Long stretches of one value (longer than any block of a sorted window), between walks. A
+// series too short for a stretch of 400 rows holds one value over its second half.
 V plateaus(std::size_t n) {
   V x = walk(n, 3);
+  const std::size_t run = std::min<std::size_t>(400, n / 2 + 1);
   for (std::size_t i = 0; i < n; ++i)
-    if ((i / 400) % 3 == 1) x[i] = (i / 1200) % 2 ? 0.0 : -0.0;
-  return x;
+    if ((i / run) % 3 == 1) x[i] = (i / (3 * run)) % 2 ? 0.0 : -0.0;
+  return x;
+}
+
+// The inputs themselves: the missing run ends before the series does, and a plateau is there
+// from three rows on. Otherwise the checks at a short series' end compare NaN with NaN.
+TEST(RollingKernels, ShortInputsKeepRowsAfterTheMissingRunAndHoldAPlateau) {
+  for (std::size_t n : {1u, 2u, 3u, 4u, 17u, 32u, 33u, 34u, 50u, 60u, 61u, 90u, 400u, 401u, 600u, 601u, 799u, 800u,
+                        1200u, 3000u}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const V mixed = nasty(n, static_cast<unsigned>(n));
+    const V trend = walk(n, static_cast<unsigned>(n));
+    const V flat = plateaus(n);
+    const std::size_t quarter = n / 4;
+
+    const std::size_t mixed_end = n / 3 + std::min<std::size_t>(40, quarter);
+    for (std::size_t i = n / 3; i < mixed_end; ++i) EXPECT_TRUE(std::isnan(mixed[i])) << "at " << i;
+    if (n >= 32) {  // single gaps are random: some row of the last quarter is present
+      EXPECT_FALSE(present_in_window(mixed, n - 1, quarter).empty());
+    }
+
+    const std::size_t trend_end = n / 2 + std::min<std::size_t>(300, quarter);
+    for (std::size_t i = n / 2; i < trend_end; ++i) EXPECT_TRUE(std::isnan(trend[i])) << "at " << i;
+    for (std::size_t i = trend_end; i < n; ++i) EXPECT_EQ(std::isnan(trend[i]), i % 97 == 5) << "at " << i;
+
+    const auto zeros = static_cast<std::size_t>(std::count(flat.begin(), flat.end(), 0.0));
+    EXPECT_GE(zeros, std::min<std::size_t>(400, (n - 1) / 2));
+  }
+}
+
+// Every short length, up to its last row, against a direct count over each window.
+TEST(RollingKernels, ShortSeriesMatchADirectCountUpToTheLastRow) {
+  for (std::size_t n = 1; n <= 66; ++n) {
+    for (std::size_t w : {1u, 5u, 20u, 33u, 80u}) {
+      const auto seed = static_cast<unsigned>(100 * n + w);
+      for (const V& x : {nasty(n, seed), walk(n, seed), plateaus(n)}) {
+        const V mx = rolling_max(x, w, 1);
+        const V mn = rolling_min(x, w, 1);
+        const V rk = rolling_rank_pct(x, w, 1);
+        for (std::size_t i = 0; i < n; ++i) {
+          const V win = present_in_window(x, i, w);
+          double hi = N, lo = N, less = 0, ties = 0;
+          for (double v : win) {
+            if (!(v < hi)) hi = v;  // the first value, then later equal or larger ones
+            if (!(v > lo)) lo = v;
+            less += v < x[i] ? 1 : 0;
+            ties += v == x[i] ? 1 : 0;
+          }
+          const double rank = std::isnan(x[i]) ? N : (less + (ties + 1.0) / 2.0) / static_cast<double>(win.size());
+          EXPECT_TRUE(same(mx[i], hi)) << "max n=" << n << " w=" << w << " i=" << i;
+          EXPECT_TRUE(same(mn[i], lo)) << "min n=" << n << " w=" << w << " i=" << i;
+          EXPECT_TRUE(equal(rk[i], rank)) << "rank n=" << n << " w=" << w << " i=" << i;
+        }
+      }
+    }
+  }
 }
 
 // Every instruction-set path of the order kernels gives the portable path's results bit for
@@ -163,6 +227,8 @@
     }
   }
   EXPECT_TRUE(std::isnan(last_rank_pct({}, 5, 1)));
+  const V one = {3.0};
+  EXPECT_EQ(last_rank_pct(one, 5, 1), 1.0);  // a single present row ranks 1 of 1
   const V ties = {2.0, 1.0, 2.0, kNaN, 2.0};
   EXPECT_EQ(last_rank_pct(ties, 5, 1), 3.0 / 4.0);  // ranks 2, 3, 4 of 4 averaged: 3 / 4
   EXPECT_TRUE(std::isnan(last_rank_pct(ties, 5, 5)));  // four present values, five needed
@@ -174,7 +240,8 @@
   using paths::Isa;
   const Shape shapes[] = {{3000, 1, 0},  {3000, 2, 1},   {3000, 5, 5},     {5000, 20, 20}, {5000, 20, 3},
                           {5000, 31, 7}, {5000, 32, 32}, {5000, 33, 10},   {4000, 250, 1}, {4000, 250, 250},
-                          {50, 20, 1},   {17, 32, 2},    {0, 20, 1}};
+                          {50, 20, 1},   {17, 32, 2},    {0, 20, 1},       {1, 20, 1},     {33, 32, 1},
+                          {64, 33, 2}};
   for (Isa isa : {Isa::avx2, Isa::avx512}) {
     if (!paths::supported(isa)) {
       std::printf("path %d not run: the processor lacks it\n", static_cast<int>(isa));
@@ -287,6 +354,9 @@
         const V got = paths::rolling_rank_pct(isa, x, s.window, s.min_periods);
         const V want = paths::rolling_rank_pct(Isa::portable, x, s.window, s.min_periods);
         ASSERT_EQ(got.size(), want.size());
+        if (s.n >= 32 && s.min_periods <= 1) {  // the rows up to the series' end are ranked, not all NaN
+          ASSERT_FALSE(present_in_window(want, s.n - 1, s.n / 4).empty()) << "no rank in the last quarter";
+        }
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same(got[i], want[i])) << "at " << i;
       }
     }
